RecordParamEdits refuses to push an undo step when no target has the parameter, because a step that changes nothing only clutters the Edit menu. However, it still pushes one when the edits run and leave every value as it was, for example when a clamped position already sits at its limit. The user then gets an Undo entry that does nothing and a document marked as modified.

When the edits touch only 2-D parameters that are not animated and none of their values changes, no step should be pushed, the document should not be marked modified, and the function should return false. The views should still refresh. Rotation and animated parameters keep recording as they do now.

RecordParamEdits already has a rule about empty steps, and its comment says why: a step that changes nothing would only clutter the Edit menu. The rule is applied too early, though. It tests bAny, which only says that at least one target has a usable parameter of the requested kind. Once that holds, the record is created, fEdit runs for each parameter found, and the record is pushed whatever the edits did.

The gap shows when an edit runs and has no effect. A Vector2ParamC can carry limits, and set_val probably clamps to them, so an fEdit that asks for a value beyond the limit may store exactly what was there. The callers do decide in advance which targets should change, through rChanges, but that decision comes from the command and not from what the parameter accepted. Only the code around fEdit can see the outcome.

Take a position of (100, 50) whose maximum x is 100, and a command that moves it by (10, 0). ChangeVectorParam reads (100, 50), f returns (110, 50), and set_val, assuming it clamps, leaves (100, 50). Under the present lines the record is pushed, SetModifiedFlag is called and the function returns true. Under the new lines the value before and after is (100, 50), so nothing is pushed, the flag is left alone and the result is false. If the position starts at (90, 50), the same command gives (100, 50), which differs from the start, and the step is pushed as it is today.

The result has to be measured after fEdit rather than predicted before it. Prediction would mean repeating the clamping rule here, and fEdit is an arbitrary std::function whose intended value is unknown until it runs. So I read the value just before fEdit, read it again after set_undo, and compare the two. EditWatch holds the earlier value and answers has_changed, which keeps the loop in RecordParamEdits short.

Equal values prove that nothing changed only for some parameters. When PARAM_ANIMATED is set, the value can come from a controller, and setting it may add a key at the current time even though the value at that time stays the same. That new key is a real change, and losing its undo step would be worse than keeping an empty one. EditWatch therefore treats an animated parameter as changed without comparing anything. Comparing key lists as well would be possible, but it would tie this code to the controller's internals for little gain.

Rotation gets the same cautious answer. It is the float kind, and this code has no typed access to a float parameter, only the generic ParamC interface. The comparable function returns null for any type other than PARAM_TYPE_VECTOR2, and a null pointer makes has_changed return true. A rotation edit therefore records its step exactly as before. The error is always on the side of keeping a step, never of dropping one that undoes something.

The comparison uses the exact equality of Vector2C, and that is what I want here. A tolerance could swallow a very small but deliberate move, which would then have no undo step. A NaN component never compares equal to itself, so such an edit counts as a change and keeps its record. The one oddity is that zero and negative zero compare equal, so an edit that only flips the sign of a zero leaves no step, which I accept.

With several targets the answer is for the command as a whole. If one effect is stuck at its limit and another one moves, bChanged becomes true and the single record is pushed with the snapshots of both. Undo then restores the stuck one to the value it already has, which is harmless. I see no reason to prune individual snapshots, because the user sees one step either way.

Ownership of the record changes, because it can now be created and then not pushed. A std::unique_ptr holds it until Push takes over through release, so an unused record is deleted on return together with its snapshots. By that time every edited parameter has had its previous undo pointer put back by set_undo, so none of them still points at the deleted record. The alternative is to push and then call RollBack on the stack, but a push probably discards the steps waiting to be redone, and a command that does nothing should not cost the user those.

This also makes the early exit on bAny redundant. With no usable parameter the loop skips every entry, bChanged stays false, and the function goes on to the same UpdateMainFrame call with HINT_REPAINT and returns false. The only difference is a short-lived UndoC. Having one place that decides about the push is easier to follow than two, so bAny goes and its comment moves to the new condition. The edits themselves still report to the document through OnParamChanged, and the refresh still happens in every case.

Reading a 2-D value is now needed in two places, so value_at takes over the read that ChangeVectorParam does itself, including the (0, 0) starting value. ChangeVectorParam still passes that value to f, stores the result with set_val and returns what set_val returns. The Align and Transform commands return the result of RecordParamEdits directly, so they will now report false for a command without effect. That agrees with the meaning of true as a pushed record, but what their own callers do with the result still has to be checked.

Tests should pin down both sides of the decision. An unanimated position already at its limit and pushed further must leave CanUndo and the modified flag as they were and return false, while a move that ends at the limit from below must push one step. A mixed selection should give one step that undoes the moved effect. An animated position whose value does not change, and a rotation set to its present angle, should both still push a step.

@@ -3,9 +3,12 @@
  * their default parameters as one undo step. GetTargetEffects walks the current scene's layers and
  * effects, turning scene time into layer time and then effect time by subtracting each segment
  * start. RecordParamEdits filters the targets by rChanges and parameter type before it creates a
- * record. ChangeVectorParam is a ready-made fEdit body for 2-D values.
+ * record, and pushes the record only when EditWatch reports a change for at least one of them.
+ * ChangeVectorParam is a ready-made fEdit body for 2-D values.
  */
 #include "ui/dialogs/EffectTargets.h"
+
+#include <memory>
 
 #include "app/CUndoStack.h"
 #include "app/CVilkoretDoc.h"
@@ -29,6 +32,43 @@
 	// ChangeVectorParam's cast expects of what passes this check.
 	return i32Kind == DEFAULT_PARAM_ROTATION ? PARAM_TYPE_FLOAT : PARAM_TYPE_VECTOR2;
 }
+
+Vector2C value_at(const Vector2ParamC* pVector, int32_t i32Time)
+{
+	// Starts at (0, 0), so that is the value if get_val writes nothing.
+	Vector2C v(0, 0);
+	pVector->get_val(i32Time, &v);
+	return v;
+}
+
+// Made right before a parameter is edited and asked afterwards whether the edit changed it. In
+// doubt the answer is yes: an empty undo step is better than a change without one.
+class EditWatch
+{
+public:
+	EditWatch(const ParamC* pParam, int32_t i32Time)
+		: m_pVector(comparable(pParam)), m_i32Time(i32Time), m_rBefore(0, 0)
+	{
+		if (m_pVector)
+			m_rBefore = value_at(m_pVector, m_i32Time);
+	}
+
+	bool has_changed() const { return !m_pVector || !(value_at(m_pVector, m_i32Time) == m_rBefore); }
+
+private:
+	// Null when equal values do not prove that nothing changed: an animated parameter may have
+	// got a new key with the value it had there anyway. Other types than 2-D are not compared.
+	static const Vector2ParamC* comparable(const ParamC* pParam)
+	{
+		if (pParam->get_type() != PARAM_TYPE_VECTOR2 || (pParam->get_flags() & PARAM_ANIMATED))
+			return nullptr;
+		return static_cast<const Vector2ParamC*>(pParam);
+	}
+
+	const Vector2ParamC* m_pVector;
+	int32_t m_i32Time;
+	Vector2C m_rBefore;
+};
 
 bool takes_part(int32_t i32Flags, TimeSegmentC* pSegment, int32_t i32Time)
 {
@@ -68,43 +108,41 @@
 	const std::vector<EffectTargetS>& rTargets, const std::vector<bool>& rChanges, const ParamEditF& fEdit)
 {
 	std::vector<ParamC*> rParams(rTargets.size(), nullptr);
-	bool bAny = false;
 	for (size_t i = 0; i < rTargets.size(); i++) {
 		// Entries past the end of rChanges count as unchanged.
 		if (i < rChanges.size() && rChanges[i])
 			rParams[i] = rTargets[i].m_pEffect->get_default_param(i32Kind);
 		if (rParams[i] && rParams[i]->get_type() != kind_type(i32Kind))
 			rParams[i] = nullptr;
-		bAny = bAny || rParams[i];
 	}
-	// A step that changes nothing would only clutter the Edit menu.
-	if (!bAny) {
-		rDoc.UpdateMainFrame(HINT_REPAINT, 0);
-		return false;
-	}
-	UndoC* pRecord = new UndoC(szName);
+	// Deleted with its snapshots unless it is pushed below.
+	std::unique_ptr<UndoC> pRecord(new UndoC(szName));
+	bool bChanged = false;
 	for (size_t i = 0; i < rTargets.size(); i++) {
 		ParamC* pParam = rParams[i];
 		if (!pParam)
 			continue;
 		// The pointer begin_edit returns is handed back through set_undo once fEdit has run, so
 		// each begin has its own end.
-		UndoC* pPrevious = pParam->begin_edit(pRecord);
+		UndoC* pPrevious = pParam->begin_edit(pRecord.get());
+		const EditWatch rWatch(pParam, rTargets[i].m_i32Time);
 		rDoc.OnParamChanged(fEdit(i, pParam, rTargets[i].m_i32Time));
 		pParam->set_undo(pPrevious);
+		bChanged = bChanged || rWatch.has_changed();
 	}
-	rDoc.GetUndoStack()->Push(pRecord);
-	rDoc.SetModifiedFlag();
+	// A step that changes nothing would only clutter the Edit menu, whether no target has the
+	// parameter or the edits left every value as it was (clamped at its limit, say).
+	if (bChanged) {
+		rDoc.GetUndoStack()->Push(pRecord.release());
+		rDoc.SetModifiedFlag();
+	}
 	rDoc.UpdateMainFrame(HINT_REPAINT, 0);
-	return true;
+	return bChanged;
 }
 
 int32_t ChangeVectorParam(ParamC* pParam, int32_t i32Time, const std::function<Vector2C(Vector2C)>& f)
 {
 	Vector2ParamC* pVector = static_cast<Vector2ParamC*>(pParam);
-	// Starts at (0, 0), so f sees that if get_val writes nothing.
-	Vector2C v(0, 0);
-	pVector->get_val(i32Time, &v);
-	v = f(v);
+	const Vector2C v = f(value_at(pVector, i32Time));
 	return pVector->set_val(i32Time, &v);
 }
